The display tests read ComposeShownPicture back only without alpha bits, and only into a buffer whose rows are exactly as wide as the shown picture. A caller may also pass alpha bits and a stride longer than the picture, and a fault in either would go unnoticed here. Please cover both: the alpha bits must arrive undimmed at backlight 100, 50 and 0, each shown pixel must land in its right place when the rows are longer, and the spare words at the row ends must stay as they were. Include a monochrome panel, a portrait one and different zooms.

The backlight test composes the shown picture with ComposeShownPicture(shown.data(), stride), where stride is 160 * 4. That is the width of the shown copy, because its comment gives 640 x 320 for a 160 x 80 panel. So every row starts directly after the last pixel of the row before it. No alpha argument is passed either, so the expected values, such as 0xC86432, have a zero top byte.

The function promises more than that. Its declaration takes a stride in words and an optional alpha value that defaults to 0, and it says that the given alpha bits are added to each pixel. A window surface is the natural user of both, since its rows can be longer than the picture and it may need opaque pixels. I have not confirmed what the real window code passes, but the contract is reason enough to pin both down.

Two kinds of mistake would pass the present checks. If the alpha bits went through the backlight scaling with the colour, the picture would turn transparent as it darkens, yet a call without alpha cannot show that. If rows were written one after another without regard to the stride, the result would still be right, because here the stride equals the width. A row copy that also wrote over the spare words would stay hidden too, because the buffer has none.

The backlight loop is the right place for the alpha check, because it already holds the expected colours for three brightness levels. At 50 percent the present call gives 0x643219 for the first pixel and 0x808080 for the white one. With the opaque alpha the same pixels must be 0xFF643219 and 0xFF808080. At backlight 0 both colours are 0, so both pixels must be 0xFF000000: black, but still opaque. I keep the existing call and its checks, since they show that leaving alpha out gives a zero top byte.

For the longer rows I want a small helper, ShownCopy, that sizes its buffer from PanelPicture and DisplayZoom and adds a chosen number of words to each row. It fills the buffer with 0x5A5A5A5A before composing. A pixel composed with the opaque alpha has FF in its top byte, so it can never equal the filler, and counting the changed words past the picture's width is a reliable test. Using the helper in two tests avoids repeating the index arithmetic, which is easy to get wrong by hand.

In the backlight test five spare words make the stride 645. Shown pixel (7, 3) then sits at index 7 + 3 * 645, which is 1942, while the present call has it at 7 + 3 * 640, which is 1927. Code that packed the rows would put the start of the second row at index 640, which is a spare word, so the padding count would no longer be 0. Neither 5 nor 7, the two paddings I use, is a multiple of zoom 2 or 4, so a slip by whole zoomed pixels cannot line up by chance.

One panel is not enough for the placement, because zoom 1 may well take a simpler path than the larger zooms, and an upright panel would expose a swap of width and height. A second test therefore goes through SSD1963_5, ILI9341 in portrait and N5110, which its comment describes as zoom 1, zoom 2 and monochrome at zoom 4. Each gets a black picture with one white pixel at the right end of the top row and one at the left end of the bottom row, so the picture is not uniform and its edges matter.

That test compares each shown pixel with the stored pixel it comes from, with the alpha bits added, instead of with a fixed white, because a panel may keep white as a slightly lower value. It sets BACKLIGHT 100 itself, so that the comparison does not depend on an earlier brightness. It also checks that the mark at the right end is not black, because an all-black picture would prove little. Mismatches are counted and checked once per panel, so a fault gives one readable failure instead of thousands.

@@ -6,6 +6,32 @@
 #include "display_fixture.h"
 
 namespace {
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+// Fills a ShownCopy beforehand. Its top byte isn't FF, so no opaque pixel can equal it.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// The shown picture made opaque, in rows that are `padding` words longer than the picture is wide.
+struct ShownCopy {
+  int width, height, stride;
+  std::vector<uint32_t> words;
+
+  explicit ShownCopy(int padding)
+      : width(PanelPicture.Width * DisplayZoom),
+        height(PanelPicture.Height * DisplayZoom),
+        stride(width + padding),
+        words(size_t(stride) * size_t(height), kUntouched) {
+    ComposeShownPicture(words.data(), stride, kOpaqueAlpha);
+  }
+  uint32_t At(int x, int y) const { return words[size_t(y) * size_t(stride) + size_t(x)]; }
+  // How many of the words past the picture's right edge have changed.
+  int PaddingWritten() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) n += At(x, y) != kUntouched;
+    return n;
+  }
+};
 
 // Chooses display panels through ConfigureDisplayPanel, MODE and OPTION LCDPANEL, then checks the
 // shared state that the choice leaves behind: size, zoom, colour form, orientation and
@@ -107,6 +133,7 @@
   PanelPicture.Form = kColour24;
   EXPECT_EQ(RunStatements({"CLS RGB(200, 100, 50)", "PIXEL 1, 0, RGB(WHITE)"}), "");
   // Counted in pixels, not bytes: the shown copy is 640 x 320 for a 160 x 80 panel.
+  // These rows follow each other without a gap; those of a ShownCopy have spare words between them.
   const int stride = 160 * 4;
   std::vector<uint32_t> shown(size_t(stride) * 80 * 4);
   struct Case {
@@ -118,6 +145,11 @@
   for (const Case& c : std::vector<Case>{{100, 0xC86432, 0xFFFFFF}, {50, 0x643219, 0x808080}, {0, 0, 0}}) {
     EXPECT_EQ(RunStatements({("BACKLIGHT " + std::to_string(c.backlight)).c_str()}), "");
     ComposeShownPicture(shown.data(), stride);
+    // The backlight dims the colour but not the alpha bits: at 0 the picture is black and opaque.
+    const ShownCopy opaque(5);
+    EXPECT_EQ(opaque.At(0, 0), c.first | kOpaqueAlpha) << c.backlight;
+    EXPECT_EQ(opaque.At(7, 3), c.white | kOpaqueAlpha);
+    EXPECT_EQ(opaque.PaddingWritten(), 0);
     // Panel pixel (0, 0) fills a 4 x 4 block, so indexes 0 and 3 + 3 * stride are its opposite
     // corners. Indexes 4 and 7 + 3 * stride are the corners of pixel (1, 0), and index 8 begins
     // pixel (2, 0).
@@ -132,6 +164,31 @@
   // The loop ends with BACKLIGHT 0, so 100 here shows that the reset restores full brightness.
   ResetDisplay();
   EXPECT_EQ(Backlight, 100);
+}
+
+TEST_F(DisplayTest, TheShownPictureLeavesTheSpareWordsOfLongerRowsAlone) {
+  struct Case {
+    const char16_t* panel;
+    const char16_t* orientation;
+  };
+  // Zoom 1, zoom 2 on an upright panel, and a monochrome panel at zoom 4.
+  for (const Case& c : std::vector<Case>{
+           {u"SSD1963_5", u"LANDSCAPE"}, {u"ILI9341", u"PORTRAIT"}, {u"N5110", u"LANDSCAPE"}}) {
+    SCOPED_TRACE(U(c.panel));
+    ConfigureDisplayPanel(c.panel, c.orientation);
+    const std::string right = std::to_string(DisplayWidth - 1), bottom = std::to_string(DisplayHeight - 1);
+    EXPECT_EQ(RunStatements({std::string("BACKLIGHT 100"), "CLS 0", "PIXEL " + right + ", 0, RGB(WHITE)",
+                             "PIXEL 0, " + bottom + ", RGB(WHITE)"}),
+              "");
+    EXPECT_NE(Px(DisplayWidth - 1, 0), 0u);
+    const ShownCopy shown(7);
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        wrong += shown.At(x, y) != (Px(x / DisplayZoom, y / DisplayZoom) | kOpaqueAlpha);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown.PaddingWritten(), 0);
+  }
 }
 
 TEST_F(DisplayTest, BacklightColourAndFontNeedNoPanel) {
